A part that uses its own LFO makes the render loop split its output at each step of that LFO, even when the part has not played a note yet. In a Performance with several such parts waiting for their first note, a fast LFO nobody can hear cuts the chip rendering into very short pieces and costs audio-thread time. Please let a part's own LFO run silently in the background until the part plays its first note, without splitting the rendering. Its position, its delay and the sound from the first note onwards must stay as they are today, including when that note is an echo or a strum.

PieceLength takes a set of parts as ownLfoParts and shortens the piece for each of them, to SamplesToOwnStep and to the next tick of that part's LFO delay. Render hands it the full set of parts on an own LFO, so whether a part has ever played makes no difference. Each piece then costs a RenderMixed call, a MixExtraChips call and the work that follows them. For a part that has played nothing, that precision is wasted, because no note exists whose pitch or level the step could move.

Take a part that has not played, whose LFO has a step period of 8 samples and a step timer at 0, with 64 samples left and nothing else due within them. Under the present lines the render runs as eight pieces of 8 samples. Under the new lines the part is left out of the set given to PieceLength, so the chips render one piece of 64 samples. AdvanceOwnLfos then takes the same eight steps of 8 samples in software and applies the offsets once, at the end.

Simply dropping the part from the cut is not enough, because AdvanceOwnLfos passes the whole piece to both the LFO and its delay in one go. The contract of LfoDelayRamp::Advance says that n never crosses more than one tick, and SoftwareLfo likewise expects pieces that stop at a step. I therefore let AdvanceOwnLfos divide the piece itself, into runs that end at the nearer of the next step and the next delay tick. If that tick is 20 samples away and the period is 8 with the timer at 0, a piece of 32 samples becomes runs of 8, 8, 4, 4 and 8, which are the stops that a cut piece would have made. For a part that still cuts pieces, the piece never exceeds either distance, so the loop runs once with the same n as now.

The depthChanged flag has to survive the loop. If the delay changes the depth scale in an early run and not in the last one, ApplyOwnLfoOffsets must still be told about it, so the flag is collected over all the runs. The comparison with mOwnLfoApplied stays after the loop and sees the final positions and depth scale. Offsets in between are never applied for an unheard part, which is where a little more time is saved.

I considered freezing the LFO until the first note instead. That would be cheaper still, but a voice without LFO sync would then start its first note at a different LFO position than it does today. I also considered treating a part as unheard again once its keys are up. A released note can still be sounding, though, and the slot record does not tell when its release has ended. The test is therefore whether a slot has ever played, and a part that has played goes on cutting pieces as it does now.

To decide that, I look at the slots the part owns and read VoiceSlot's started flag, which is documented as set at the first note and never cleared, together with a nonzero age. Either one counts as played. A mistake towards played only costs the pieces we already pay for, while a mistake the other way would make a sounding LFO coarse. It is still worth checking that the Performance engine's note start sets both fields.

The set has to be worked out for every piece, not once per render. ProcessDelayEchoes and PlayDueStrums run between pieces and could give a part its first note there, and from the next piece on its LFO must land on exact samples again. AdvanceOwnLfos already runs before those two calls, so such a note finds offsets that are up to date. The scan is a few bit operations over the slots of the own-LFO parts, which is small beside rendering a piece.

A test should render a Performance with an own-LFO part that stays quiet for a while, once in large blocks and once one sample at a time. It should compare OwnLfo, OwnLfoPitch and OwnLfoAmp after each stretch, then play the first note and compare the samples. Sample-and-hold with a nonzero LFO delay is the most demanding voice for this. A second case should start the first note from a strum in the middle of a block.

@@ -2,6 +2,8 @@
 // exactly where something is due (an LFO step, an LFO-delay tick, a glide
 // tick, a delay echo, a chord strum, a held-back key-off), so every timed
 // change lands on its exact chip sample whatever the caller's block size.
+// The own LFO of a part that has not played yet is not heard, so it ends no
+// piece: it catches up on its steps when the piece is over.
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +15,29 @@
 namespace tarn {
 
 using namespace voice_row;
+
+namespace {
+
+// Whether the slot has played a note: the note, or the release after it, may
+// still be sounding.
+bool HasPlayed(const VoiceSlot& slot) { return slot.started || slot.age != 0; }
+
+// Those of the given parts (bit p = part p) that own a slot that has played.
+uint8_t PlayedParts(const std::array<VoiceSlot, kPerformanceSlotCount>& slots, const SlotAllotment& allotment,
+                    uint8_t parts) {
+  uint8_t played = 0;
+  for (uint32_t rest = parts; rest != 0; rest &= rest - 1) {
+    const int p = std::countr_zero(rest);
+    for (uint32_t mask = allotment.partMask[static_cast<std::size_t>(p)]; mask != 0; mask &= mask - 1) {
+      if (!HasPlayed(slots[static_cast<std::size_t>(std::countr_zero(mask))])) continue;
+      played = static_cast<uint8_t>(played | (1u << p));
+      break;
+    }
+  }
+  return played;
+}
+
+}  // namespace
 
 int PerformanceEngine::SamplesToOwnStep(const SoftwareLfo& lfo) {
   // A part's own LFO pushes nothing to the chips, so it takes no early AM
@@ -37,6 +62,8 @@
   const int64_t now = static_cast<int64_t>(mNow);
   if (NextEchoTime(due)) piece = static_cast<int>(std::min<int64_t>(piece, std::max<int64_t>(due - now, 1)));
   if (NextStrumTime(due)) piece = static_cast<int>(std::min<int64_t>(piece, std::max<int64_t>(due - now, 1)));
+  // Render passes only parts that have played: an own LFO that is not heard
+  // yet does not shorten the piece.
   for (uint32_t parts = ownLfoParts; parts != 0; parts &= parts - 1) {
     const std::size_t p = static_cast<std::size_t>(std::countr_zero(parts));
     piece = std::min(piece, SamplesToOwnStep(mOwnLfo[p]));
@@ -51,8 +78,15 @@
     const int p = std::countr_zero(parts);
     const std::size_t i = static_cast<std::size_t>(p);
     const SoftwareLfo& lfo = mOwnLfo[i];
-    mOwnLfo[i].Advance(n);
-    const bool depthChanged = mOwnLfoDelay[i].Advance(n);
+    bool depthChanged = false;
+    // The piece may span several steps and delay ticks of a part that has not
+    // played yet; they are taken one by one, and only the last is applied.
+    for (int rest = n; rest > 0;) {
+      const int run = std::min({rest, SamplesToOwnStep(lfo), mOwnLfoDelay[i].SamplesToTick()});
+      mOwnLfo[i].Advance(run);
+      if (mOwnLfoDelay[i].Advance(run)) depthChanged = true;
+      rest -= run;
+    }
     const OwnLfoApplied now{lfo.AmPosition(), lfo.PmPosition(), mOwnLfoDelay[i].DepthScale(), mEdits};
     if (!depthChanged && mOwnLfoApplied[i] == now) continue;
     ApplyOwnLfoOffsets(p, depthChanged);
@@ -68,7 +102,10 @@
   bool silent = true;
   int done = 0;
   while (done < n) {
-    const int piece = PieceLength(n - done, ownLfoParts);
+    // Looked up for every piece: an echo or a strum may play a part's first
+    // note within the render.
+    const uint8_t playedLfoParts = PlayedParts(mSlots, mAllotment, ownLfoParts);
+    const int piece = PieceLength(n - done, playedLfoParts);
     const bool firstSilent = mChips[0].RenderMixed(left + done, right + done, piece);
     const bool othersSilent = MixExtraChips(mChips, left + done, right + done, piece, true);
     silent = silent && firstSilent && othersSilent;
